The colour dialog shows the chosen colour's HSL as read-only text under the picker, while the picker itself takes only RGB and HSV. Someone who has a colour as hue, saturation and lightness must convert it elsewhere first. Let the user enter the three values in the dialog, as whole degrees and percents, and have the picker, the HSL text and the accepted colour follow. Numbers being typed must not change under the user, and the alpha must stay as set. Opening the dialog and accepting at once must still return the colour unchanged.

Under the picker, `pickColour` places a plain `QLabel` filled from `colourHslText`, and the `currentColorChanged` handler rewrites that label whenever the picker reports a colour. Information therefore flows one way. The comment there says that the picker shows RGB and HSV, and the comment on the loop above it says that the hex input is left out as well, so a colour known as HSL has no way in. The dialog can display "HSL: 210°, 83%, 82%" but cannot be told it.

I want three spin boxes on the same line as that text: hue from 0 to 359, saturation and lightness from 0 to 100. Prefixes "H: ", "S: ", "L: " and the unit suffixes explain them without any new translated wording. The hue wraps, because it is an angle and a step up from 359 should reach 0. The label stays, with its object name `colourHsl`, since other code or a test may look it up by that name.

The other obvious route is to make the text itself editable and parse "HSL: 210°, 83%, 82%" back. That needs a parser, a rule for half-typed text and some way to show an error. Spin boxes bring the ranges, the stepping and the handling of incomplete input with them, and they match the numeric fields the picker already has.

The typed colour should go through the picker and not straight into `picked`. If the row wrote `picked` itself, the picker's own fields would show a different colour from the one the dialog returns. Calling `setCurrentColor` makes the picker emit `currentColorChanged`, and the existing handler then stores the value and refreshes the text. There is still one place that records the choice.

The two directions can chase each other, so the row needs a guard. When the picker reports a colour, `follow` sets the three fields, and each `setValue` would otherwise count as a user's edit. When the user edits a field, the picker reports back during the call, and `follow` would rewrite the field being typed in. A single flag, `m_updating`, held by a `QScopedValueRollback`, covers both: `edited` does nothing while `follow` is filling the fields, and `follow` updates only the text while an edit is being applied.

That second half matters because eight-bit RGB cannot hold every HSL triple. Take hue 210, saturation 50 and lightness 1. The nearest colour is RGB 1, 3, 4, which reads back as 200°, 60%, 1%. If the fields were refilled from it, the 210 just typed would turn into 200. With the guard the fields keep 210, 50 and 1, while the text honestly says "HSL: 200°, 60%, 1%", which is the colour that will be returned.

Greys show the same thing more sharply. With saturation 0 Qt reports hue -1, and the text clamps it to 0. A user who lowers the saturation to 0 and raises it again expects the old hue back. Because the fields are not rewritten during the user's own edit, the hue field still holds 210 and the colour returns to that hue. When the picker itself moves to a grey, the fields follow the text and show hue 0.

The conversion needs some care with rounding. `QColor` keeps sixteen bits per channel, and `rgba()` takes the high byte instead of rounding. For 210, 83, 82 the blue channel is about 0.9694, which is 63530 of 65535, and its high byte is 248. The resulting colour reads back with 85% saturation. Rounding each channel to the nearest of 255 gives 171, 209, 247, which reads back as exactly 210°, 83%, 82%. So `colourFromHsl` rounds the channels itself.

As an example, suppose the dialog opens on 0xFFABD1F7. Today the line under the picker reads "HSL: 210°, 83%, 82%" and that is all it offers. With the new row the same text appears beside fields holding 210, 83 and 82. Entering 120 as the hue sets the picker to 0xFFABF7AB, the text becomes "HSL: 120°, 83%, 82%", and `picked` holds the new value.

HSL says nothing about opacity, and `colourFromHsl` gives an opaque colour. The picker is created with `ShowAlphaChannel`, so passing that colour on unaltered would silently reset a translucent choice to full opacity. The callback therefore copies the alpha from `picked` before it calls `setCurrentColor`. `picked` starts as `current` and follows each report, so its alpha is the one the user sees.

Opening the dialog must not alter anything by itself. Whole percents lose precision, so deriving a colour from freshly filled fields could shift it by a step. The constructor fills the fields through `follow`, under the flag, so the callback does not run and `picked` still holds `current` bit for bit. Only a real change in a field moves the colour.

I leave keyboard tracking at its default, so each valid number counts as it is typed. Typing 120 passes through 1 and 12, and the picker shows those briefly. Waiting for the field to lose focus would look calmer, but the dialog's buttons may not take focus when pressed, and the last typed number could then be missed on accept. There is also a focus matter: as I know Qt's own dialog, `setCurrentColor` moves the focus to a swatch when the colour matches one, pure red for instance. The row returns the focus to the edited field, so arrow keys keep stepping it.

`colourHslText` and the fields should agree on their numbers, so the rounding and the clamping of the hue move into `hslValues`, which both use. The text's format does not change: 0xFF808080 still gives "HSL: 0°, 0%, 50%". I know that a test compares this function's exact strings for several colours, and they have to stay as they are. The percentages become `int` before formatting, which prints the same digits.

A test of the dialog should find the fields by their object names `colourHue`, `colourSaturation` and `colourLightness`. It should check that opening and accepting returns `current` exactly, including an alpha below 255. It should set hue 120 on 0xFFABD1F7 and expect 0xFFABF7AB, then repeat this with a translucent colour and expect the same alpha back. Two more cases are worth pinning: 210, 50, 1 must stay in the fields, and a saturation taken to 0 and back must keep its hue. Last, a colour set on the picker should appear in all three fields.

@@ -2,8 +2,8 @@
  * Shows the settings page's dialogs as coroutines, so a caller awaits the user's answer while the
  * event loop keeps running. Saving and opening share one file dialog helper, whose result comes
  * through a completion set when the dialog finishes. The colour dialog embeds Qt's picker in an
- * app dialog and keeps the current choice in shared state that its buttons read. An empty optional
- * means the user closed the dialog without choosing.
+ * app dialog, adds fields that take the colour as HSL, and keeps the current choice in shared state
+ * that its buttons read. An empty optional means the user closed the dialog without choosing.
  */
 #include "ui/page/settings/settings_page_dialogs.h"
 
@@ -21,12 +21,17 @@
 #include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vm {
 
@@ -61,16 +66,106 @@
     co_return co_await chosen;
 }
 
+// A colour's HSL in whole degrees and percents, as the colour dialog shows and takes it.
+struct HslValues {
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+};
+
+// Alpha is left out and fractions are rounded to whole percents. Qt reports hue -1 for greys,
+// which is clamped to 0.
+HslValues hslValues(const QColor &c)
+{
+    const auto percent = [](float v) { return int(std::lround(v * 100)); };
+    return {std::max(c.hslHue(), 0), percent(c.hslSaturationF()), percent(c.lightnessF())};
+}
+
+// The nearest opaque colour with eight bits a channel. QColor::rgba() cuts its sixteen-bit channels
+// instead of rounding them, which would take the colour further from the values typed.
+QColor colourFromHsl(const HslValues &v)
+{
+    const QColor exact = QColor::fromHslF(v.hue / 360.0f, v.saturation / 100.0f, v.lightness / 100.0f).toRgb();
+    const auto channel = [](float f) { return int(std::lround(f * 255)); };
+    return QColor(channel(exact.redF()), channel(exact.greenF()), channel(exact.blueF()));
+}
+
+// The line under the colour picker: the colour's HSL as text, and three fields to enter it.
+class HslRow final : public QWidget {
+public:
+    // `onEdited` gets the opaque colour of the fields after a change made in them.
+    HslRow(const QColor &colour, std::function<void(QColor)> onEdited) : m_onEdited(std::move(onEdited))
+    {
+        m_text->setObjectName(QStringLiteral("colourHsl"));
+        // The hue is an angle: a step up from 359° goes to 0°.
+        m_hue->setWrapping(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addStretch();
+        for (QSpinBox *field : {m_hue, m_saturation, m_lightness}) {
+            layout->addWidget(field);
+            QObject::connect(field, &QSpinBox::valueChanged, this, [this, field] { edited(field); });
+        }
+        follow(colour);
+    }
+
+    // Shows the picker's colour. During an edit of the fields only the text follows: RGB cannot
+    // hold every HSL value, so writing the fields back would change the number being typed.
+    void follow(const QColor &colour)
+    {
+        m_text->setText(colourHslText(colour.rgba()));
+        if (m_updating)
+            return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const HslValues v = hslValues(colour);
+        m_hue->setValue(v.hue);
+        m_saturation->setValue(v.saturation);
+        m_lightness->setValue(v.lightness);
+    }
+
+private:
+    static QSpinBox *makeField(const QString &name, const QString &prefix, const QString &suffix, int maximum)
+    {
+        auto *field = new QSpinBox;
+        field->setObjectName(name);
+        field->setPrefix(prefix);
+        field->setSuffix(suffix);
+        field->setRange(0, maximum);
+        return field;
+    }
+
+    void edited(QSpinBox *field)
+    {
+        // The fields are being filled from the picker, not edited.
+        if (m_updating)
+            return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const bool focused = field->hasFocus();
+        m_onEdited(colourFromHsl({m_hue->value(), m_saturation->value(), m_lightness->value()}));
+        // QColorDialog moves the focus to a swatch of the same colour; typing goes on here.
+        if (focused)
+            field->setFocus();
+    }
+
+    std::function<void(QColor)> m_onEdited;
+    QLabel *m_text = new QLabel;
+    QSpinBox *m_hue = makeField(QStringLiteral("colourHue"), QStringLiteral("H: "), QStringLiteral("°"), 359);
+    QSpinBox *m_saturation =
+        makeField(QStringLiteral("colourSaturation"), QStringLiteral("S: "), QStringLiteral("%"), 100);
+    QSpinBox *m_lightness =
+        makeField(QStringLiteral("colourLightness"), QStringLiteral("L: "), QStringLiteral("%"), 100);
+    bool m_updating = false;
+};
+
 } // namespace
 
-// Alpha is left out and fractions are rounded to whole percents. Qt reports hue -1 for greys,
-// which is clamped to 0: 0xFF808080 gives "HSL: 0°, 0%, 50%".
+// The same whole values as the dialog's HSL fields: 0xFF808080 gives "HSL: 0°, 0%, 50%".
 QString colourHslText(quint32 argb)
 {
-    const QColor c = QColor::fromRgba(argb);
-    const auto percent = [](float v) { return QString::number(std::lround(v * 100)); };
-    return QStringLiteral("HSL: ") + QString::number(std::max(c.hslHue(), 0)) + QStringLiteral("°, ")
-        + percent(c.hslSaturationF()) + QStringLiteral("%, ") + percent(c.lightnessF()) + u'%';
+    const HslValues v = hslValues(QColor::fromRgba(argb));
+    return QStringLiteral("HSL: ") + QString::number(v.hue) + QStringLiteral("°, ")
+        + QString::number(v.saturation) + QStringLiteral("%, ") + QString::number(v.lightness) + u'%';
 }
 
 QCoro::Task<std::optional<QString>> WindowSettingsPageDialogs::chooseFolder(QString title, QString start)
@@ -90,14 +185,15 @@
 
 QCoro::Task<std::optional<quint32>> WindowSettingsPageDialogs::pickColour(quint32 current, quint32 builtIn)
 {
-    // Starts as the current colour, so accepting without touching the picker returns that colour
-    // unchanged.
+    // Starts as the current colour, so accepting without touching the picker or the HSL fields
+    // returns that colour unchanged.
     auto picked = std::make_shared<quint32>(current);
     auto *picker = new QColorDialog(QColor::fromRgba(current));
     // A QColorDialog is a window by default; plain widget flags let it sit inside the layout
     // below.
     picker->setWindowFlags(Qt::Widget);
-    // With no buttons of its own, the picker reports through currentColorChanged. The Qt-drawn
+    // With no buttons of its own, the picker reports through currentColorChanged, also for a
+    // colour that the HSL fields set. The Qt-drawn
     // version is needed because the code below searches its child widgets.
     picker->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     // No hex input: the one line edit that is not a spin box's, with its label.
@@ -114,9 +210,13 @@
                 label->hide();
         }
     }
-    // The picker shows RGB and HSV; HSL is written under it.
-    auto *hsl = new QLabel(colourHslText(current));
-    hsl->setObjectName(QStringLiteral("colourHsl"));
+    // The picker shows and takes RGB and HSV; the row under it does the same for HSL. A colour
+    // entered there goes through the picker, so both always show the same choice.
+    auto *hsl = new HslRow(QColor::fromRgba(current), [picked, picker](QColor c) {
+        // HSL has no alpha: the one chosen so far stays.
+        c.setAlpha(qAlpha(*picked));
+        picker->setCurrentColor(c);
+    });
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +224,7 @@
     contentLayout->addWidget(hsl);
     QObject::connect(picker, &QColorDialog::currentColorChanged, picker, [picked, hsl](const QColor &c) {
         *picked = c.rgba();
-        hsl->setText(colourHslText(c.rgba()));
+        hsl->follow(c);
     });
     // The buttons are built before the dialog that contains them, so their handlers share this
     // pointer, filled in once the dialog exists.
